Some tests of the device tree menu put the shared store back only in their last lines. When a check fails first, the device stays online with a changed record, or another user stays loaded, and later tests run against that state. The channel name editor test even leaves device 6 with a changed DevFac when it passes. Whatever a test does to the device records, the device statuses or the logged-in user should end with that test or data row, whether it passes or fails, so that one failure does not cause others. Keep all existing checks.

The tests in this class share one data store, and only the tree is new for each of them. Several tests change a stored device, run their checks, and then undo the change in their last lines. That order is the weakness. A failing QCOMPARE or QVERIFY returns from the test function at once, so the lines after it never run.

The open-all test for device 6 shows this. It sets DevFac to 3 and the status to 2, and it puts the old DevFac and status 0 back only after its last comparison. Suppose item 307 opens 13 channels where the check wants 14. Today the function returns there, and device 6 stays online with DevFac 3 for the tests that follow. A later test that assumes an offline device 6 can then fail for a reason that has nothing to do with its own subject.

The channel name editor test leaks even when it passes. It sets DevFac of device 6 to 3, releases the record, and at its end resets only the status. Nothing in it remembers the old DevFac. The talk test and the remote configuration test do write a value back, but it is the literal 1, which is right only as long as the fixture holds that number for device 5.

The remote configuration test has the widest effect, because two of its rows load another user. The administrator comes back in the last block of the function, after the checks on items 300 and 301. If one of those checks fails, the remaining tests run as a user whose rights may differ, and the menus they compare may differ with them.

One remedy is to collect every result first, undo the changes, and compare afterwards, as menusByNodeAndState does with its saved copy. That works for a single comparison. The open-all test, however, runs three steps with checks between them, and the editor test needs the editor while it checks. Postponing all their checks would make both harder to read, and the next test could still forget the rule.

A scoped object that restores one device in its destructor would also survive an early return. I decide against it because each test would have to remember to use it, and the user would need a second object of the same kind. Qt Test already calls cleanup() after each test function and each data row, including those that failed. It is the one place that cannot be skipped by a return in a test, so the restoring belongs there.

So init() copies each device record of the store by id before it builds the tree. cleanup() destroys the tree, loads the administrator if another user is current, writes the copies back with CopyFrom and sets each status to 0. CopyFrom copies every field except the reference count, so DevFac, TalkChannel, LoginHandle and the login type are all covered without a list of fields that must be kept up to date.

The order inside cleanup() matters. The tree goes first because it was built for the user who is about to be replaced, and the present test code resets it before LoadAdmin() for the same reason. The user comes next, since LoadAll() empties the store and reads it again, and records restored before that would be lost. The devices come last and are looked up again by id, so no pointer from before the reload is used.

The copy is taken before the tree exists and written back after it is gone. This is deliberate: DEVICE_INFO has a TreeItem field that belongs to the device tree. A copy taken with a live tree could hold a pointer into that tree and bring it back after the tree is destroyed.

For the status I write 0 instead of saving the earlier value. The tests that reset a status by hand already write 0, and it is the offline status that the menu rows use. A status read before anyone has set one might be some other value, and I would have to check what GetDeviceStatus answers then. Writing 0 avoids the question.

With this in place the hand-written endings can go. In menusByNodeAndState both the saved copy and the comment about restoring before the comparison would be misleading, so they go too, while the comparison itself stays. The tests keep the Release() that pairs with GetDevice(). If a failing check skips it in the talk test or the remote configuration test, the record merely keeps one extra reference, which changes nothing that a later test reads. The open-all test can release right after setting DevFac, as it does not use the pointer again.

The class comment also needs correcting, since it says that a status or a record left behind reaches later tests. Devices and the user are now restored, but open-channel records and deleted groups are not. I leave those two alone: the removal of group 3, for example, is meant to last, and restoring groups would need a different mechanism.

The new behaviour deserves a test of its own, because a fault in cleanup() would otherwise appear only after some other failure. Three data rows run in order and build on one another. The first sets LoginHandle of device 6 to 66 and its status to 2, then returns. The second expects handle 0 and a status other than 2, and leaves a user named guest loaded. The third expects the current user to be admin again. Under the present one-line cleanup(), the second row would find device 6 with handle 66 and status 2, and would stop at the status check before it loads guest. The status check is written as "not 2", so it also holds when this test runs alone and no status has been set yet.

The same example under the new code goes as follows. If item 307 opens 13 channels, the open-all test still fails at that comparison. Afterwards cleanup() returns device 6 to the DevFac it had before the test and to status 0, so the next test starts from the same store as after a pass. Every existing expectation stays as it is. What differs for later tests is that device 6 gets its own DevFac back after the editor test, and device 5 its own value instead of the literal 1. The later tests that need a particular DevFac probably set it themselves, so I expect no result to depend on either.

@@ -22,8 +22,9 @@
 // Drives the device tree through the same steps as a click: an item becomes current,
 // OnClickTreeItem builds its menu, and the action with the wanted id is triggered. What the action
 // asks of the video service ends up in m_service.calls, and what it tells the user in m_asked. The
-// tree is new for each test, but the store, the application context and the service are shared, so
-// a status, a record or a deleted group left behind is seen by the tests after it.
+// tree is new for each test, but the store, the application context and the service are shared.
+// cleanup() puts back the user, the device records and the device statuses; an open-channel record
+// or a deleted group left behind is seen by the tests after it.
 class tst_DeviceTreeMenu : public QObject
 {
     Q_OBJECT
@@ -36,6 +37,9 @@
     // before this object is destroyed.
     RecordingService m_service;
     std::unique_ptr<CDeviceTreeWidget> m_tree;
+    // Copies of the stored device records by device id. init() takes them before it builds the
+    // tree, so that they hold no pointer into it, and cleanup() writes them back.
+    QMap<qint32, DEVICE_INFO> m_savedDevices;
     // Texts of the message boxes, appended by the hook that RecordQuestions installs; init()
     // empties the list so that each data row starts from nothing.
     QStringList m_asked;
@@ -131,9 +135,38 @@
         // Fixes the page size that the expected pane numbers rest on: pages begin at panes 0, 16,
         // 32, 48 and 64.
         CAppContext::GetInstance()->m_panesPerPage = 16;
+        CDataCenter* data = CDataCenter::GetInstance();
+        m_savedDevices.clear();
+        for (const qint32 id : data->DeviceIds())
+        {
+            DEVICE_INFO* dev = data->GetDevice(id);
+            QVERIFY(dev);
+            m_savedDevices.insert(id, *dev);
+            dev->Release();
+        }
         m_tree = std::make_unique<CDeviceTreeWidget>();
     }
-    void cleanup() { m_tree.reset(); }
+    // Runs after each test and each data row, also when a failed check made the test return early.
+    // What a test changes in the devices or the user is therefore put back here, not at its end.
+    void cleanup()
+    {
+        // The tree was built for the current user, so it goes before the user changes.
+        m_tree.reset();
+        CDataCenter* data = CDataCenter::GetInstance();
+        if (data->CurrentUserName() != QStringLiteral("admin"))
+        {
+            QVERIFY(LoadAdmin());
+        }
+        // After the user, because loading one reads the devices again.
+        for (auto it = m_savedDevices.cbegin(); it != m_savedDevices.cend(); ++it)
+        {
+            DEVICE_INFO* dev = data->GetDevice(it.key());
+            QVERIFY(dev);
+            dev->CopyFrom(it.value());
+            dev->Release();
+            data->SetDeviceStatus(it.key(), 0);
+        }
+    }
     void cleanupTestCase()
     {
         // The service and the hooks refer to members of this object, so they are taken out before
@@ -184,22 +217,46 @@
         QFETCH(QList<int>, ids);
         CDataCenter* data = CDataCenter::GetInstance();
         DEVICE_INFO* dev = data->GetDevice(devId);
-        // A full copy of the device, because the row overwrites several of its fields in the
-        // shared store.
-        const DEVICE_INFO saved = *dev;
         dev->DevFac = fac;
         dev->bIp = loginType;
         dev->TalkChannel = talk;
+        // Release() pairs with GetDevice() and comes after the last use of the pointer.
+        dev->Release();
         data->SetDeviceStatus(devId, status);
         // The fetched column ids hides the helper of the same name, hence this->.
         const QList<int> got = this->ids(m_tree->DeviceItem(devId));
-        // The device is put back before the comparison: a failing QCOMPARE returns at once, and
-        // the next row would then start from the changed device. Release() pairs with GetDevice()
-        // and comes after the last use of the pointer.
-        dev->CopyFrom(saved);
+        QCOMPARE(got, ids);
+    }
+
+    // The rows build on each other: each one checks that the row before it left nothing behind,
+    // then changes a device or the user and returns without undoing it, as a failed check would.
+    void changesEndWithTheirTest_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("leaves a device changed") << false;
+        QTest::newRow("finds the device, leaves another user") << true;
+        QTest::newRow("finds the administrator") << false;
+    }
+    void changesEndWithTheirTest()
+    {
+        QFETCH(bool, otherUser);
+        CDataCenter* data = CDataCenter::GetInstance();
+        QCOMPARE(data->CurrentUserName(), QStringLiteral("admin"));
+        QVERIFY(data->GetDeviceStatus(6) != 2);
+        DEVICE_INFO* dev = data->GetDevice(6);
+        const int handle = dev->LoginHandle;
+        if (!otherUser)
+        {
+            dev->LoginHandle = 66;
+            data->SetDeviceStatus(6, 2);
+        }
         dev->Release();
-        data->SetDeviceStatus(devId, 0);
-        QCOMPARE(got, ids);
+        QCOMPARE(handle, 0); // not logged in
+        if (otherUser)
+        {
+            m_tree.reset();
+            QVERIFY(LoadOtherUser(m_dir, QStringLiteral("guest"), 0xFF));
+        }
     }
 
     // Group 2 can only be renamed, while group 3 is a video group and adds its open-all items and
@@ -284,8 +341,8 @@
     void openAllStopsAtThePageEnd()
     {
         DEVICE_INFO* dev = CDataCenter::GetInstance()->GetDevice(6);
-        const int fac = dev->DevFac;
         dev->DevFac = 3;
+        dev->Release();
         CDataCenter::GetInstance()->SetDeviceStatus(6, 2);
         CAppContext::GetInstance()->m_activeLivePane = 2;
         choose(m_tree->DeviceItem(6), 307);
@@ -314,9 +371,6 @@
         // the active pane stays where it was.
         QCOMPARE(opens().size(), 5);
         QCOMPARE(CAppContext::GetInstance()->m_activeLivePane.load(), 70);
-        dev->DevFac = fac;
-        dev->Release();
-        CDataCenter::GetInstance()->SetDeviceStatus(6, 0);
     }
 
     // From a pane of a later page the open-all items wrap within that page: open all ends where
@@ -437,7 +491,6 @@
         QVERIFY(editor->Edit(3)->text().isEmpty());
         QCOMPARE(m_asked, QStringList{QStringLiteral("Config.tip.Get param error!")});
         editor->hide();
-        data->SetDeviceStatus(6, 0);
     }
 
     // The editor closes on OK before the device answers: a write the device refuses is told,
@@ -494,16 +547,7 @@
             choose(m_tree->DeviceItem(5), 300);
             QCOMPARE(m_service.last(QStringLiteral("ShowRemoteConfigure"))->args, QList<qint64>{5});
         }
-        dev->DevFac = 1;
         dev->Release();
-        data->SetDeviceStatus(5, 0);
-        if (power >= 0)
-        {
-            // The user is changed back as well, since the tests below count on the administrator;
-            // again the tree goes first.
-            m_tree.reset();
-            QVERIFY(LoadAdmin());
-        }
     }
 
     // One talk at a time: choosing the talk item while device 6 talks ends that talk before the
@@ -526,10 +570,7 @@
                  Tr(QStringLiteral("Dev.StopTalk")));
         choose(m_tree->DeviceItem(5), 302); // this device talks: stop
         QCOMPARE(m_service.names(), QStringList{QStringLiteral("StopTalk")});
-        dev->DevFac = 1;
-        dev->TalkChannel = 0;
         dev->Release();
-        CDataCenter::GetInstance()->SetDeviceStatus(5, 0);
     }
 
     // Only device 7 is logged in. The entry of device 5 comes first in the group but uses up no
